The tests for scratch folders check the removal that happens when a ScratchFolder goes out of scope, but not the removal a test asks for itself through Remove. Its contract promises an empty text once the folder is gone, whatever modes were left inside. If the folder cannot go, it promises to say which one is left and why, and the destructor then leaves the matter to the caller. A break in either promise could go unnoticed here. Please cover both outcomes for an ordinary user, including that a failed explicit removal does not also fail the running test.

ScratchFolder offers two ways to get rid of a folder. The destructor removes it and fails the running test when that does not work, while Remove does the work at once and returns a text. The tests here exercise the first way: a folder full of awkward modes goes when its scope ends, and one held by a locked parent produces a nonfatal failure. The second way has a contract of its own in the header, and these tests should pin it too.

The two ways presumably share most of their code, since the header says that the destructor removes the folder as Remove does. That does not make the existing cases sufficient. They say nothing about the value Remove returns, nor about what the destructor does after Remove has already run. That second step has its own state in the class, the itsRemoved member, and such a flag is easy to set on one path and forget on another.

For the successful case I want the same hostile contents that the first test builds: a folder that cannot be written, one inside it that has no permissions at all, and one inside that which cannot be read, each with a file. With simple contents, an explicit removal that skipped the permission step would still pass. Copying the setup into a second test would let the two drift apart, so I move it into a helper, FillWithClosedFolders, and both tests call it.

The helper takes a const ScratchFolder reference, because it needs only operator/ and Path, both of which are const. The order of the chmod calls has to stay as it is, from the innermost folder outwards. An ordinary user can no longer reach unreadable once closed has mode 0, so changing closed first would make the later call on unreadable fail silently. The scratch folder itself still comes last with mode 0500, now through folder.Path(), which is the same string the first test keeps in path.

The test for a successful Remove copies the path first, calls Remove, and returns whatever text comes back if it is not empty. Otherwise it looks for the folder while the ScratchFolder object is still alive. That timing matters, because a check after the scope ends could not tell an explicit removal from one the destructor did. The lambda needs an explicit std::string return type, since one return gives a string and the other a literal.

For the failing case I reuse the situation of the existing test: the scratch folder lies in a parent that is set to 0500, so the player cannot take the entry out of it. The existing test expects the reason "Permission denied" there. The new test calls Remove while the parent is locked, keeps the text in told, and lets the destructor run with the parent still locked. Only afterwards does the parent get 0700 back.

Keeping the lock across the destructor is deliberate. If I unlocked the parent first, a destructor that wrongly tried again would succeed quietly and report nothing. With the parent still locked, a second attempt fails as the first did, and any report of it reaches the result. The existing expectation shows the form such a report takes: a line starting with "nonfatal: Failed", followed by the text about the scratch folder.

Take a folder whose path is /tmp/a/parent/b, in a locked parent. If the destructor forgot that Remove had already reported the problem, the present tests would all still pass, because none of them calls Remove. Under the new test the lambda itself would return an empty string, but the result would become "\nnonfatal: Failed\n" followed by the sentence about /tmp/a/parent/b, and the comparison with "" would fail. With the behaviour the header promises, the result is "".

Another example is a Remove that returns "" although the folder is still there. In the successful case the test would give "the folder is left" instead of "". In the failing case told would be empty, so neither the path nor the reason would be found in it, and the test would give "the caller is told: " with nothing after it. Both results point at the broken promise directly.

I do not compare the whole returned text in the failing case. The header promises which folder is left and why, but it does not fix the sentence, and the full wording is already checked for the destructor's failure. Looking for the path and for "Permission denied" in told covers what a caller can rely on, and leaves the phrasing free. The test also confirms that the folder still exists, so that a told reason cannot belong to a folder that went after all.

Both new cases go through AsThePlayer, because root passes through these modes and would prove nothing. The assertions of the two existing tests stay as they are, and the first one merely gets its folders from the helper. The comment at the top of the file speaks only of a folder that fails the test that made it, so it should also mention the caller who removes one explicitly. No new include is needed, as Remove and the helpers for files come from the scratch folder's own header.

@@ -1,5 +1,6 @@
 // The scratch folders tests make go whole whatever modes a test left in them, for an ordinary
-// user too, whom no mode lets pass; one that cannot go fails the test that made it.
+// user too, whom no mode lets pass; one that cannot go fails the test that made it, or is told
+// to the caller alone where the test removes it itself.
 #include "tests/support/ScratchFolder.h"
 
 #include "tests/components/UserFolders.h"
@@ -52,6 +53,24 @@
     });
 }
 
+// Fills folder with folders that cannot be written, searched or read, one inside another, each
+// with a file, and a read-only file; afterwards folder itself cannot be written either.
+void FillWithClosedFolders(const ScratchFolder& folder)
+{
+    const std::string locked = folder / "locked";
+    const std::string closed = locked + "/closed";
+    const std::string unreadable = closed + "/unreadable";
+    for (const std::string& inner : {locked, closed, unreadable}) {
+        fs::create_directory(inner);
+        WriteBytes(inner + "/file", "x");
+    }
+    chmod((folder / "locked/file").c_str(), 0400);
+    chmod(unreadable.c_str(), 0300);
+    chmod(closed.c_str(), 0);
+    chmod(locked.c_str(), 0500);
+    chmod(folder.Path().c_str(), 0500);
+}
+
 TEST(ScratchFolderTest, GoesWholeWhateverTheModesOfTheFoldersInIt)
 {
     const std::string result = AsThePlayer([](const std::string& base) {
@@ -59,20 +78,22 @@
         {
             const ScratchFolder folder(base);
             path = folder.Path();
-            // Folders that cannot be written, searched or read, one inside another, each with a
-            // file, and a read-only file.
-            const std::string locked = folder / "locked";
-            const std::string closed = locked + "/closed";
-            const std::string unreadable = closed + "/unreadable";
-            for (const std::string& inner : {locked, closed, unreadable}) {
-                fs::create_directory(inner);
-                WriteBytes(inner + "/file", "x");
-            }
-            chmod((folder / "locked/file").c_str(), 0400);
-            chmod(unreadable.c_str(), 0300);
-            chmod(closed.c_str(), 0);
-            chmod(locked.c_str(), 0500);
-            chmod(path.c_str(), 0500);
+            FillWithClosedFolders(folder);
+        }
+        return fs::exists(path) ? "the folder is left" : "";
+    });
+    EXPECT_EQ(result, "");
+}
+
+TEST(ScratchFolderTest, RemoveTakesItAwayAtOnceWhateverTheModes)
+{
+    const std::string result = AsThePlayer([](const std::string& base) -> std::string {
+        ScratchFolder folder(base);
+        const std::string path = folder.Path();
+        FillWithClosedFolders(folder);
+        const std::string left = folder.Remove();
+        if (!left.empty()) {
+            return left;
         }
         return fs::exists(path) ? "the folder is left" : "";
     });
@@ -100,4 +121,28 @@
     EXPECT_EQ(result, path + "\nnonfatal: Failed\n" + failure);
 }
 
+TEST(ScratchFolderTest, OneThatRemoveCannotTakeAwayIsToldToTheCallerAlone)
+{
+    const std::string result = AsThePlayer([](const std::string& base) -> std::string {
+        const std::string parent = base + "/parent";
+        fs::create_directory(parent);
+        std::string path;
+        std::string told;
+        {
+            ScratchFolder folder(parent);
+            path = folder.Path();
+            chmod(parent.c_str(), 0500);
+            told = folder.Remove();
+            // The parent stays locked, so that a second try by the destructor would show.
+        }
+        const bool left = fs::exists(path);
+        chmod(parent.c_str(), 0700);
+        if (told.find(path) == std::string::npos || told.find("Permission denied") == std::string::npos) {
+            return "the caller is told: " + told;
+        }
+        return left ? "" : "the folder went after all";
+    });
+    EXPECT_EQ(result, "");
+}
+
 } // namespace
